The INI tests do not cover a key written with nothing after its equals sign, or real-number text that is empty or only starts as a number. Pin down both, so that a regression cannot confuse an empty value with a missing key or accept half a number.

The real-number checks next to the integer table try two texts: "0,44", which must give 0.44, and "x", which must give the default 1.5. The text "x" fails at its first character, so it says nothing about text that begins well and then goes wrong. A parser that stops at the first bad character and returns what it has so far would pass both checks. The integer table is stricter, because it already expects the default for "" and for "1.5".

The second gap is a key with an empty value. The profile header says that a missing key gives the caller's default, that blanks around values are trimmed, and that ReadValue returns nothing only when the key is absent. So "Blank=" and "Spaces=   " are both present keys whose text is empty. ReadString must return "" for them and not the default, while the numeric readers must fall back, since an empty text holds no number. If ReadString treated empty as missing, a setting that a player cleared on purpose would come back as the default.

I give the empty value a test of its own, because the distinction needs ValueExists, ReadValue, ReadString and the numeric readers checked side by side on the same keys, with an absent key as the contrast. The malformed real numbers belong beside the existing ParseFloatDef checks. I leave out texts such as "nan" or "inf", because the header does not settle whether they count as real numbers.

For example, "1.5abc" with default 2.5 is unchecked at present, so a result of 1.5 would go unnoticed; with the new check only 2.5 passes. Likewise, reading "Blank" with the default "def" must give "", while reading "Absent" with the same default must give "def". The header already promises these results, so the library should need no change. Each looped check prints the key or text concerned, so a failure identifies its case.

@@ -45,6 +45,21 @@
   EXPECT_EQ(ini.ReadInteger("Config", "Late", 0), 0);
 }
 
+// "Key=" is present with an empty text; only an absent key gives the default text.
+TEST(Ini, KeyWithEmptyValueIsNotMissing) {
+  IniFile ini = FromText("[Config]\nBlank=\nSpaces=   \n");
+  for (const char* key : {"Blank", "Spaces"}) {
+    EXPECT_TRUE(ini.ValueExists("Config", key)) << key;
+    EXPECT_EQ(ini.ReadValue("Config", key).value_or("absent"), "") << key;
+    EXPECT_EQ(ini.ReadString("Config", key, "def"), "") << key;
+    EXPECT_EQ(ini.ReadInteger("Config", key, 5), 5) << key;   // not a number -> default
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Config", key, 2.5), 2.5) << key;
+  }
+  EXPECT_FALSE(ini.ValueExists("Config", "Absent"));
+  EXPECT_FALSE(ini.ReadValue("Config", "Absent").has_value());
+  EXPECT_EQ(ini.ReadString("Config", "Absent", "def"), "def");
+}
+
 TEST(Ini, IntegerParsingTable) {
   struct Case { const char* text; int def; int want; } cases[] = {
       {"0", 9, 0}, {"+15", 9, 15}, {"2147483647", 9, 2147483647}, {"2147483648", 9, 9},
@@ -55,6 +70,10 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ParseIntDef(c.text, c.def), c.want) << c.text;
   EXPECT_DOUBLE_EQ(platform::ParseFloatDef("0,44", 0), 0.44);
   EXPECT_DOUBLE_EQ(platform::ParseFloatDef("x", 1.5), 1.5);
+  // The whole text must be a number: a good start is not enough.
+  for (const char* text : {"", "1.5abc", "1.5.2", "1,5,2"}) {
+    EXPECT_DOUBLE_EQ(platform::ParseFloatDef(text, 2.5), 2.5) << text;
+  }
   EXPECT_EQ(platform::FormatFloat(0.44), "0.44");
 }
 
